The connectivity probes' client accepts a stop flag that ends a request under way early, but the Windows tests against loopback listeners never use it. A client that ignored the flag during a stalled TLS handshake would go unnoticed, and a stopped probe would keep its thread busy until its own limit.

Please cover a stop that comes once the connection has reached the listener, and check that the request then gives up before the client's connect limit. The existing time-out test should also confirm that its connection really reached the listener, so that it measures the handshake.

The stalled-handshake test builds its client with `build_probe_client({})`, so `ProbeClientOptions::stop` is a null pointer and the only way out of the request is the client's own time limit. The test then expects the word "timeout" and a duration below 2800ms. That pins down the limit, but it says nothing about the other way a request may end, which is the caller setting the stop flag.

That other way matters to the program. `run_probes` gives each probe a budget, and a probe that is still running when the budget ends is told to stop and left to finish by itself. If the WinHTTP client did not react to the flag during a handshake, the probe's thread would linger although its result is already thrown away. A listener that leaves its connections unaccepted is the right peer for this case, because it completes the TCP connection in its backlog and then stays silent.

The difficulty is choosing the moment of the stop. If I set the flag before the request or after a fixed sleep, I cannot say whether it meets the handshake or the connection attempt. On a slow machine a short sleep could end before WinHTTP has connected, and a long sleep eats into the margin that separates a stop from a time-out. The listener, however, can know when a client has arrived, because a pending connection makes a listening socket readable for `select`.

So I give `Listener` a `wait_for_connection` that takes a limit and returns whether a connection arrived within it. It does not call `accept`, so the connection stays in the backlog and the peer stays as silent as before. The first argument of `select` is ignored by Winsock, so I pass 0. The limit has to be split into seconds and microseconds: 2000ms becomes 2 and 0, and 1500ms would become 1 and 500000. A result of 1 means that the listener is readable. A time-out gives 0 and an error gives `SOCKET_ERROR`, and both come back as false.

The request blocks the test's thread, so the wait has to run on another one. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the wait has a result to hand back, and because the future joins in its destructor if an assertion leaves the test early. The future is declared after the listener, so it is destroyed first and the socket outlives the wait. The stop flag is an atomic behind a shared pointer, so setting it from that thread is safe.

In the new test the helper thread sets the flag whether or not a connection arrived, and returns what it saw. Setting it in both cases means that a failed connection still ends the request, while the check on the future reports that the scenario was not the intended one. The result must have no status, since no head ever arrives, and it must have a failure, since `ProbeExchange` describes a failure of sending as the case without a status. I do not check the word from `classify_probe_error` here: the header does not say how a stopped request is classified, and its result is discarded by `run_probes` anyway.

The bound on the duration has to tell a stop from a time-out. I use `kProbeConnectTimeout`, which is 2000ms, because it is the shorter of the client's two limits; the request limit is 2500ms. Suppose the connection arrives after 10ms. A client that honours the flag should return soon after that, well below 2000ms. A client that ignores it waits for one of its own limits, so the duration reaches roughly 2000ms or 2500ms and the check fails. With the present lines, that same client passes, because 2500ms is still below 2800ms and no flag is given.

The same wait sharpens the existing test. Today "timeout" together with a duration below 2800ms would also fit a connection that never got through. With the wait started before the request, the test also requires that a connection reached the listener within 2000ms, so the time-out belongs to the phase after connecting. I read the future after the other checks, which leaves the measured duration untouched.

Wine needs the same care as before. The existing test skips there because its WinHTTP does not bound an endless handshake, and whether closing the request from outside would help is something I cannot assume. The new test therefore skips under Wine as well. The opening comment should mention the stop too, and the standard headers for the atomic, the future and the shared pointer have to be included.

@@ -1,5 +1,5 @@
 // The probes' WinHTTP client against loopback listeners: one that refuses and one that never
-// answers the TLS handshake.
+// answers the TLS handshake, which a request leaves at its own limit or when told to stop.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "features/connectivity_checks.hpp"
 #include "features/probe_client.hpp"
@@ -42,6 +45,17 @@
     socket_ = INVALID_SOCKET;
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Waits until a client's connection is pending (it stays unaccepted); false when none arrives
+  // within `limit`.
+  bool wait_for_connection(std::chrono::milliseconds limit) const {
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(socket_, &pending);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    return select(0, &pending, nullptr, nullptr, &wait) == 1;
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
@@ -66,6 +80,9 @@
   auto client = build_probe_client({});
   ASSERT_TRUE(client);
   Listener stalled;
+  // The connection itself succeeds, so the time-out is the handshake's.
+  auto arrived = std::async(std::launch::async,
+                            [&] { return stalled.wait_for_connection(kProbeConnectTimeout); });
   const auto began = std::chrono::steady_clock::now();
   const auto timed_out = (*client)->request("GET", stalled.url(), kTraceBodyCap);
   const auto took = std::chrono::steady_clock::now() - began;
@@ -73,6 +90,30 @@
   ASSERT_TRUE(timed_out.failure.has_value());
   EXPECT_EQ(classify_probe_error(*timed_out.failure), "timeout");
   EXPECT_LT(took, 2800ms);
+  EXPECT_TRUE(arrived.get());
+}
+
+TEST(ProbeClientWindows, AStopDuringTheHandshakeEndsTheRequestEarly) {
+  // Wine's WinHTTP may hold a handshake that never ends past the stop as well.
+  if (platform::testing::running_under_wine()) GTEST_SKIP() << "not bounded under Wine";
+  ProbeClientOptions options;
+  options.stop = std::make_shared<std::atomic<bool>>(false);
+  auto client = build_probe_client(options);
+  ASSERT_TRUE(client);
+  Listener stalled;
+  auto arrived = std::async(std::launch::async, [&] {
+    const bool pending = stalled.wait_for_connection(kProbeConnectTimeout);
+    options.stop->store(true);
+    return pending;
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const auto stopped = (*client)->request("GET", stalled.url(), kTraceBodyCap);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(arrived.get());
+  EXPECT_FALSE(stopped.status.has_value());
+  EXPECT_TRUE(stopped.failure.has_value());
+  // Sooner than the shorter of the client's own limits.
+  EXPECT_LT(took, kProbeConnectTimeout);
 }
 
 }  // namespace
